The overlap tests check the static multi-key EncryptBlock and DecryptBlock only with an array of one object. With several objects, consecutive blocks run under different keys, and a partial overlap feeds one object's output to another. That case has no check, although the rule is meant to hold for every entry point. Please cover partly overlapping buffers with arrays of several objects, in both directions, on each cipher path. Include objects that share one key length, objects with different key lengths, and an array longer than the number of blocks. The existing single-object checks must stay.

The overlap test builds its expected answer with Walk, which takes a single CRijnDael and puts every 16-byte block through it in order, so each block is read after the one before it is written. The static multi-key calls are compared with that answer, but they are given &cipher and a count of 1. With a count of 1, choosing the object for a block is trivial, so the test says nothing about what happens when the key changes from block to block.

The gap matters because the multi-key interface exists for arrays. Block k belongs to object k % nKeys, and the table's multi-key operation is documented as allowing in == out and no other overlap. The code above that operation therefore has to notice a partial overlap and fall back to an ordered walk that still rotates through the objects. A one-object array could pass even if that fallback always used the first object, or if one-object calls probably took a different route altogether.

Take a shift of 16 with two objects. The input starts at offset 0 and the output at offset 16, so block 0 is encrypted under object 0 and written exactly where block 1 is read. The right result for block 1 is object 1 applied to object 0's output. An implementation that reads both blocks before writing gives object 1 applied to the original second block instead. Today's check only sees the same cipher applied twice, because one object handles both blocks. A shift of 5 is subtler: block 0 writes bytes 5 to 20, block 1 reads bytes 16 to 31, and only the first five bytes of block 1's input come from the earlier output.

I make Walk take a pointer to objects and a count, and pick ciphers[b % nKeys] inside the loop. The single-object test then passes &cipher and 1, for which b % 1 is always 0, so its expected bytes stay the same. The alternative is a second walk for the multi-key case, but that would duplicate the ordering and the tail copy, and the two reference versions could drift apart. The reference still calls only the one-block member functions, so it stays independent of the buffer code under test.

The list of shifts is just as relevant to the new case, so I move it to one constant, kShifts, with the same six values. Both tests then cover forward and backward overlaps, whole-block and odd distances, and the long shift of 36 blocks, where the last whole block reads what block 0 wrote.

For the arrays I choose 2, 3, 8 and 40 objects. The buffer has 37 whole blocks and a 9-byte tail, so 40 objects is the case where the index never wraps and the last three objects go unused. The smaller counts wrap at different points. With 2 or 3 objects the 36-block shift brings a block back to the object that wrote its input, while with 8 objects it does not.

Key lengths need two variants. The multi-key operation requires all objects to have the same number of rounds, so an array keyed with 16-byte keys throughout is the one that can reach it. An array cycling through 16, 24 and 32 bytes has differing round counts and probably takes another route, which should obey the same rule. All objects are keyed for 16-byte blocks, because the static calls leave a block untouched when its object is keyed for another size, and that is a separate behaviour.

The new test compares the whole buffer rather than just the output range, so it also catches a stray write outside the result. It runs as a BufferRules case, so it repeats on each path that the suite is instantiated with. The trace message carries the direction, the shift, the object count and whether the key lengths are mixed, since a bare mismatch among that many combinations would be hard to place. I expect the library to pass as it stands, and I only need to confirm that by running the suite.

@@ -9,12 +9,16 @@
 
 typedef PathTest BufferRules;
 
+// How far the output starts after the input, in bytes, in the overlap tests.
+const std::ptrdiff_t kShifts[] = {16, -16, 5, -5, 16 * 36, -1};
+
 // The walk as it has always run: each 16-byte block read after the block before it
-// was written, then the tail copied as by memmove.
-void Walk(const CRijnDael& cipher, bool decrypt, char* base, std::ptrdiff_t in, std::ptrdiff_t out,
-          int n) {
+// was written, block b under ciphers[b % nKeys], then the tail copied as by memmove.
+void Walk(const CRijnDael* ciphers, int nKeys, bool decrypt, char* base, std::ptrdiff_t in,
+          std::ptrdiff_t out, int n) {
     int b = 0;
     for (; 16 * (b + 1) <= n; ++b) {
+        const CRijnDael& cipher = ciphers[b % nKeys];
         char* src = base + in + 16 * b;
         char* dest = base + out + 16 * b;
         decrypt ? cipher.DecryptBlock(src, dest) : cipher.EncryptBlock(src, dest);
@@ -29,12 +33,12 @@
     CRijnDael cipher;
     cipher.SetKey(key.data(), 16, 16);
     for (const bool decrypt : {false, true}) {
-        for (const std::ptrdiff_t shift : {16, -16, 5, -5, 16 * 36, -1}) {
+        for (const std::ptrdiff_t shift : kShifts) {
             SCOPED_TRACE(testing::Message()
                          << (decrypt ? "decrypt" : "encrypt") << ", shift " << shift);
             const std::ptrdiff_t in = shift < 0 ? -shift : 0, out = in + shift;
             Bytes expected = data, got = data, walked = data;
-            Walk(cipher, decrypt, expected.data(), in, out, n);
+            Walk(&cipher, 1, decrypt, expected.data(), in, out, n);
             if (decrypt) {
                 cipher.Decrypt(got.data() + in, got.data() + out, n);
                 CRijnDael::DecryptBlock(&cipher, 1, walked.data() + in, walked.data() + out, n);
@@ -44,6 +48,40 @@
             }
             EXPECT_EQ(got, expected);
             EXPECT_EQ(walked, expected) << "the multi-key walk with one object";
+        }
+    }
+}
+
+// With several objects an overlapped block may read what another object wrote. The
+// objects share one key length, or (mixed) take 16, 24 and 32 bytes in turn; 40
+// objects are more than the buffer has blocks.
+TEST_P(BufferRules, PartlyOverlappingBuffersWalkBlockByBlockUnderManyKeys) {
+    std::mt19937_64 rng(21);
+    const int n = 16 * 37 + 9;
+    const Bytes data = RandomBytes(rng, 2 * n);
+    for (const bool mixed : {false, true}) {
+        for (const int nKeys : {2, 3, 8, 40}) {
+            CRijnDael ciphers[40];
+            for (int i = 0; i < nKeys; ++i) {
+                const int keylength = mixed ? 16 + 8 * (i % 3) : 16;
+                const Bytes key = RandomBytes(rng, std::size_t(keylength));
+                ciphers[i].SetKey(key.data(), keylength, 16);
+            }
+            for (const bool decrypt : {false, true}) {
+                for (const std::ptrdiff_t shift : kShifts) {
+                    SCOPED_TRACE(testing::Message()
+                                 << (decrypt ? "decrypt" : "encrypt") << ", shift " << shift << ", "
+                                 << nKeys << " objects" << (mixed ? ", mixed key lengths" : ""));
+                    const std::ptrdiff_t in = shift < 0 ? -shift : 0, out = in + shift;
+                    Bytes expected = data, got = data;
+                    Walk(ciphers, nKeys, decrypt, expected.data(), in, out, n);
+                    char* src = got.data() + in;
+                    char* dest = got.data() + out;
+                    decrypt ? CRijnDael::DecryptBlock(ciphers, nKeys, src, dest, n)
+                            : CRijnDael::EncryptBlock(ciphers, nKeys, src, dest, n);
+                    EXPECT_EQ(got, expected);
+                }
+            }
         }
     }
 }
